The steering tests check many behaviours on one side only. The frame-by-frame turn is pinned for a high voice but not for a low one, the heading flight only goes up, the directional-height flight only goes down, and the edge reset is tested only at the top for the target-height variant. In these tests a flight also keeps one voice value and one speed set by the test from start to finish, while in play both change. Please pin the missing sides, the bottom edge, both edges for the angle variants, and changes of voice and speed in mid-flight. Existing checks must stay as strict as they are.

The steering code is symmetrical by intent: a high voice steers up, a low voice steers down, and the rates are the same. The tests do not hold it to that. The turn test calls SetTargetValue(1.0f) for all its cases and compares the angle with -turn * frame, so a mistake in the positive branch of the turn would pass it.

The two one-second flights have the same gap, each on a different side. The TargetDirection flight starts at -MAX_ANGLE and checks only a climb, and the DirectionHeight flight starts at +MAX_ANGLE and checks only a sink. The last test in the file does fly both voices, but it only asks whether y is smaller or greater than START.y and whether x is greater than START.x, so a wrong rate could slip through it.

The second need is change during a flight. The dragon's speed grows during play and the voice moves all the time, so a flight with one fixed value is the exception in the real game. If a variant kept its turn rate from construction, or snapped wrongly when the target moves to the other side, the turn test would not notice, because it builds a fresh player for each case and never alters it.

For the turn test I put the voice value into the case table and repeat the three cases with 0. The expected angle becomes sign * turn * frame, and the final comparison stays an exact EXPECT_EQ, now against sign * c.maxAngle. For TargetDirection at 150 px/s the turn is about 0.0833 radians per frame. Under the present lines only frame 13 at about -1.083 and frame 14 at about -1.0996 are checked near the end; under the new lines a low voice must also give +1.083 and then +1.0996.

The test name says "high voice", which would no longer be true, so I rename it to speak of either voice. Nothing in the program should depend on a test name, though a run filter that selects this test by name would have to follow the change.

The two one-second flights become small tables with two cases each. For TargetDirection the downward case ends at about 433.6 with a rotation of 63 degrees, mirroring 166.4 and 297. For DirectionHeight the upward case ends at 150 with the sprite at 315 degrees, mirroring 450 and 45. The check that SetAngle alone leaves the sprite unrotated stays, and now runs for both directions.

The flight table gains the sinking counterpart of the 300 px/s climb, two values between the extremes, and the missing voices with a frame time of zero. The mapping from value to height is (1 - value) x 560 + 20, which the top-edge test already relies on. A value of 0.75 therefore gives 160 and 0.25 gives 440. Both are 140 px from START, and 100 frames of 3 px are more than enough to arrive and stay.

The bottom edge needs some care. At the top, the dragon reaches exactly 0 without a reset, and the next frame resets the steering. I do not want to claim that the bottom treats an exact hit on 600 the same way, because the Player header only promises that the dragon stays inside the view and that an outward push at an edge puts the steering back to the middle. So I stop at 597 after 99 frames, fly two more frames, and accept any height from 597 to 600, while requiring exactly a target value of 0.5 and a help line at 300.

From there 100 further frames must bring the dragon to exactly 300. If it stood at 600, it needs all 100 steps of 3 px; if it stood at 597, it arrives a frame earlier and stays. Either way the result is the same, so the check pins the return without depending on how the boundary comparison is written.

The angle variants behave differently at an edge. Once their steering is back to the middle, they fly level where they are rather than returning to 300. I use frames of 0.25 s, in which the dragon moves at most 37.5 px vertically. After 7 frames it has moved at most 262.5 px of the 300 px to the edge, so the voice value must still be untouched. Ten more frames are enough for both variants to hit the edge and level out, whether a frame turns before it moves or after.

For changes in mid-flight I want one table to serve all three variants. In each of them, steering goes by a constant step per frame, in pixels for TargetHeight and in radians for the other two, and negative means up in both units. So I add StepPerFrame and SteeredFromLevel and express the expectations as a number of steps. The alternative is a separate test per variant with its own literals, which repeats the same arithmetic and makes it easy to leave one variant out.

The voice test flies 5 frames high, 8 frames low and 4 frames level, and expects -5, 3 and 0 steps. For TargetHeight at 150 px/s a step is 2.5 px, so the heights are 287.5, 307.5 and 300. For TargetDirection the angles are about -0.4167, 0.25 and 0. The last leg has one frame more than the three steps it needs, so a rounding remainder in the third frame is snapped away in the fourth.

The speed test keeps a high voice and uses AddSpeed to go from 150 to 300 and back. Five frames, then three at double speed, then one more give 5, 11 and 12 steps. For TargetHeight that means 287.5, 272.5 and 270. Twelve steps are about 1.0 radian for TargetDirection and 0.9 for DirectionHeight, both below their maximum angles, so the snap does not hide a wrong rate. The two variants with full forward speed must also end at x = 95, while TargetDirection is left out of that check because its forward speed depends on its heading.

Tolerances need a distinction. Angles near 1 keep the existing 1e-5, but a float near 300 has a spacing of about 3e-5, so heights in the shared tests use 1e-3. I also include the vector header directly, since the tables in this file use std::vector, and widen the opening comment, because flights no longer run on a single target value. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the three Player steering variants, each flown from START by a target value: 1 steers up,
- * 0 steers down and 0.5 keeps level. Fly sets one frame time for all following Process calls and
+ * Tests the three Player steering variants, flown from START by target values: 1 steers up, 0
+ * steers down and 0.5 keeps level. Some flights change the value or the speed on the way, or run
+ * into an edge of the view. Fly sets one frame time for all following Process calls and
  * runs the given number of frames. Probe reaches into a variant to expose its help line.
  * GameWithWindow is called before any player is made, and every player shares the one lazily built
  * Dragon picture.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,33 @@
     if (variant == DirectionHeight)
         return static_cast<PlayerDirectionHeight&>(player).GetAngle();
     return 0.0f;
+}
+
+// What one frame of 1/60 s steers: pixels of height for TargetHeight, radians of angle for the
+// other two.
+float StepPerFrame(Variant variant, float speed)
+{
+    float perSpeed = PlayerDirectionHeight::ANGLE_CHANGE_SPEED_PER_S_MULTIPLICATOR;
+    if (variant == TargetHeight)
+        perSpeed = PlayerTargetHeight::HEIGHT_CHANGE_SPEED_PER_S_MULTIPLICATOR;
+    else if (variant == TargetDirection)
+        perSpeed = PlayerTargetDirection::ANGLE_CHANGE_SPEED_PER_S_MULTIPLICATOR;
+    return speed * perSpeed / 60.0f;
+}
+
+// How far the player has steered away from level flight at START, in the unit of StepPerFrame.
+// Negative is up for the height as well as for the angles.
+float SteeredFromLevel(Player& player, Variant variant)
+{
+    if (variant == TargetHeight)
+        return player.GetPos().y - START.y;
+    return AngleOf(player, variant);
+}
+
+// A float near 300 is rounded more coarsely than an angle near 1.
+float SteeringTolerance(Variant variant)
+{
+    return variant == TargetHeight ? 1e-3f : 1e-5f;
 }
 }
 
@@ -112,6 +141,12 @@
         { "high voice climbs to 20", TargetHeight, 1.0f, 150.0f, 0.02f, 100, { 365.0f, 20.0f } },
         { "low voice sinks to 580", TargetHeight, 0.0f, 150.0f, 0.02f, 100, { 365.0f, 580.0f } },
         { "climb rate follows the speed", TargetHeight, 1.0f, 300.0f, 0.02f, 10, { 125.0f, 240.0f } },
+        { "sink rate follows the speed", TargetHeight, 0.0f, 300.0f, 0.02f, 10, { 125.0f, 360.0f } },
+        // Values between the extremes: (1 - value) x 560 + 20, reached well within 100 frames.
+        { "rather high voice climbs to 160", TargetHeight, 0.75f, 150.0f, 0.02f, 100, { 365.0f, 160.0f } },
+        { "rather low voice sinks to 440", TargetHeight, 0.25f, 150.0f, 0.02f, 100, { 365.0f, 440.0f } },
+        { "no time, no heading change downwards", TargetDirection, 0.0f, 150.0f, 0.0f, 5, START },
+        { "no time, no climb angle change upwards", DirectionHeight, 1.0f, 150.0f, 0.0f, 5, START },
         { "no time, no height change", TargetHeight, 1.0f, 150.0f, 0.0f, 5, START },
         { "heading level", TargetDirection, 0.5f, 150.0f, 0.25f, 4, { 215.0f, 300.0f } },
         { "no time, no heading change", TargetDirection, 1.0f, 150.0f, 0.0f, 5, START },
@@ -134,42 +169,45 @@
     }
 }
 
-TEST(Steering, turn_to_a_high_voice_takes_frames_tied_to_speed)
+TEST(Steering, turn_to_either_voice_takes_frames_tied_to_speed)
 {
     struct Case
     {
         Variant variant;
+        float value;
         float speed;
         float maxAngle;
         int frames; // the last one snaps onto the target
     };
     const Case cases[] = {
-        { TargetDirection, 150.0f, PlayerTargetDirection::MAX_ANGLE, 14 },
-        { TargetDirection, 300.0f, PlayerTargetDirection::MAX_ANGLE, 7 },
-        { DirectionHeight, 150.0f, PlayerDirectionHeight::MAX_ANGLE, 21 },
+        { TargetDirection, 1.0f, 150.0f, PlayerTargetDirection::MAX_ANGLE, 14 },
+        { TargetDirection, 1.0f, 300.0f, PlayerTargetDirection::MAX_ANGLE, 7 },
+        { DirectionHeight, 1.0f, 150.0f, PlayerDirectionHeight::MAX_ANGLE, 21 },
+        { TargetDirection, 0.0f, 150.0f, PlayerTargetDirection::MAX_ANGLE, 14 },
+        { TargetDirection, 0.0f, 300.0f, PlayerTargetDirection::MAX_ANGLE, 7 },
+        { DirectionHeight, 0.0f, 150.0f, PlayerDirectionHeight::MAX_ANGLE, 21 },
     };
     GameWithWindow();
     for (const Case& c : cases)
     {
         std::unique_ptr<Player> player = Make(c.variant, c.speed);
-        player->SetTargetValue(1.0f);
+        player->SetTargetValue(c.value);
         // Turn per frame in radians is speed times the variant's multiplier divided by 60. For
         // example, 150 x 0.0333 / 60 is about 0.0833, so 13 frames reach 1.083 and the 14th snaps
         // to the maximum of 1.0996. At 300 the rate is 0.1667, so 6 frames reach 1.0 and the 7th
         // snaps. DirectionHeight at 150 turns 0.075, so 20 frames reach 1.5 and the 21st snaps to
         // 1.5708.
-        const float turn = c.speed * (c.variant == TargetDirection
-                                             ? PlayerTargetDirection::ANGLE_CHANGE_SPEED_PER_S_MULTIPLICATOR
-                                             : PlayerDirectionHeight::ANGLE_CHANGE_SPEED_PER_S_MULTIPLICATOR)
-            / 60.0f;
+        const float turn = StepPerFrame(c.variant, c.speed);
+        // A high voice turns the angle negative, which means nose up; a low voice turns it positive.
+        const float sign = c.value > 0.5f ? -1.0f : 1.0f;
         for (int frame = 1; frame < c.frames; ++frame)
         {
             Fly(*player, 1.0f / 60.0f, 1);
-            // A high voice turns the angle negative, which means nose up.
-            EXPECT_NEAR(-turn * frame, AngleOf(*player, c.variant), 1e-5) << c.speed << " frame " << frame;
+            EXPECT_NEAR(sign * turn * frame, AngleOf(*player, c.variant), 1e-5)
+                << c.value << " at " << c.speed << " frame " << frame;
         }
         Fly(*player, 1.0f / 60.0f, 1);
-        EXPECT_EQ(-c.maxAngle, AngleOf(*player, c.variant)) << c.speed;
+        EXPECT_EQ(sign * c.maxAngle, AngleOf(*player, c.variant)) << c.value << " at " << c.speed;
     }
 }
 
@@ -187,34 +225,60 @@
 TEST(Steering, target_direction_flies_along_its_heading)
 {
     GameWithWindow();
-    PlayerTargetDirection player(Dragon().texture, Dragon().pixels, START, 150.0f);
-    player.SetTargetValue(1.0f);
-    player.SetAngle(-PlayerTargetDirection::MAX_ANGLE);
-    // At -1.0996 rad (-63 degrees), a speed of 150 gives 150·sin 63° ≈ 133.6 up and 150·cos 63° ≈
-    // 68.1 forward.
-    Fly(player, 1.0f, 1);
-    // Climbs at about 133.6 px/s and advances at about 68.1 px/s.
-    EXPECT_NEAR(65.0f + 68.1f, player.GetPos().x, 0.1f);
-    EXPECT_NEAR(300.0f - 133.6f, player.GetPos().y, 0.1f);
-    // Nose up: the library turns counter-clockwise for a negative rotation.
-    EXPECT_NEAR(360.0f - 63.0f, player.GetSprite().getRotation(), 1e-3f);
+    struct Case
+    {
+        float value;
+        float angle;
+        float y;
+        float rotation;
+    };
+    // At 1.0996 rad (63 degrees) up or down, a speed of 150 gives 150·sin 63° ≈ 133.6 of height and
+    // 150·cos 63° ≈ 68.1 forward. The library turns counter-clockwise for a negative rotation, so
+    // nose up is shown as 297 degrees.
+    const Case cases[] = {
+        { 1.0f, -PlayerTargetDirection::MAX_ANGLE, 300.0f - 133.6f, 360.0f - 63.0f },
+        { 0.0f, PlayerTargetDirection::MAX_ANGLE, 300.0f + 133.6f, 63.0f },
+    };
+    for (const Case& c : cases)
+    {
+        PlayerTargetDirection player(Dragon().texture, Dragon().pixels, START, 150.0f);
+        player.SetTargetValue(c.value);
+        player.SetAngle(c.angle);
+        Fly(player, 1.0f, 1);
+        EXPECT_NEAR(65.0f + 68.1f, player.GetPos().x, 0.1f) << c.value;
+        EXPECT_NEAR(c.y, player.GetPos().y, 0.1f) << c.value;
+        EXPECT_NEAR(c.rotation, player.GetSprite().getRotation(), 1e-3f) << c.value;
+    }
 }
 
 TEST(Steering, directional_height_keeps_full_forward_speed)
 {
     GameWithWindow();
-    PlayerDirectionHeight player(Dragon().texture, Dragon().pixels, START, 150.0f);
-    player.SetTargetValue(0.0f);
-    player.SetAngle(PlayerDirectionHeight::MAX_ANGLE);
-    // SetAngle does not rotate the sprite; rotation follows only after Process.
-    EXPECT_EQ(0.0f, player.GetSprite().getRotation());
-    Fly(player, 1.0f, 1);
-    // In one second x gains the full 150 and y gains 150 as well, so the velocity (150, 150) is
-    // shown at 45 degrees.
-    EXPECT_NEAR(215.0f, player.GetPos().x, 1e-3f);
-    EXPECT_NEAR(450.0f, player.GetPos().y, 1e-3f);
-    // Shown along the velocity: 45 degrees, nose down.
-    EXPECT_NEAR(45.0f, player.GetSprite().getRotation(), 1e-3f);
+    struct Case
+    {
+        float value;
+        float angle;
+        float y;
+        float rotation;
+    };
+    // In one second x gains the full 150 and y changes by 150 as well. The sprite is shown along
+    // that velocity: 45 degrees nose down, or 45 degrees nose up, which reads as 315.
+    const Case cases[] = {
+        { 0.0f, PlayerDirectionHeight::MAX_ANGLE, 450.0f, 45.0f },
+        { 1.0f, -PlayerDirectionHeight::MAX_ANGLE, 150.0f, 360.0f - 45.0f },
+    };
+    for (const Case& c : cases)
+    {
+        PlayerDirectionHeight player(Dragon().texture, Dragon().pixels, START, 150.0f);
+        player.SetTargetValue(c.value);
+        player.SetAngle(c.angle);
+        // SetAngle does not rotate the sprite; rotation follows only after Process.
+        EXPECT_EQ(0.0f, player.GetSprite().getRotation()) << c.value;
+        Fly(player, 1.0f, 1);
+        EXPECT_NEAR(215.0f, player.GetPos().x, 1e-3f) << c.value;
+        EXPECT_NEAR(c.y, player.GetPos().y, 1e-3f) << c.value;
+        EXPECT_NEAR(c.rotation, player.GetSprite().getRotation(), 1e-3f) << c.value;
+    }
 }
 
 TEST(Steering, target_height_lands_exactly_on_its_target)
@@ -230,6 +294,7 @@
     const Case cases[] = {
         { 302.0f, { 302.0f } },
         { 290.0f, { 297.0f, 294.0f, 291.0f, 290.0f, 290.0f } },
+        { 310.0f, { 303.0f, 306.0f, 309.0f, 310.0f, 310.0f } }, // the same steps downwards
     };
     GameWithWindow();
     for (const Case& c : cases)
@@ -265,6 +330,58 @@
     EXPECT_EQ(3.0f, player.GetPos().y);
 }
 
+TEST(Steering, target_height_below_the_view_returns_from_the_bottom_edge)
+{
+    GameWithWindow();
+    Probe<PlayerTargetHeight> player(Dragon(), 150.0f);
+    player.SetTargetValue(-0.2f);
+    // (1 + 0.2) x 560 + 20, below the view.
+    EXPECT_NEAR(692.0f, player.HelpLine().getPosition().y, 1e-3f);
+    // 99 frames of 3 px sink to one step above the bottom edge at 600.
+    Fly(player, 0.02f, 99);
+    EXPECT_EQ(597.0f, player.GetPos().y);
+    EXPECT_EQ(-0.2f, player.GetTargetValue());
+    // Two more frames would pass the edge, so the steering is back to the middle by then.
+    Fly(player, 0.02f, 2);
+    EXPECT_GE(player.GetPos().y, 597.0f);
+    EXPECT_LE(player.GetPos().y, 600.0f);
+    EXPECT_EQ(0.5f, player.GetTargetValue());
+    EXPECT_EQ(300.0f, player.HelpLine().getPosition().y);
+    // The way back is at most 300 px, and the dragon stops exactly in the middle.
+    Fly(player, 0.02f, 100);
+    EXPECT_EQ(300.0f, player.GetPos().y);
+}
+
+TEST(Steering, angle_variants_level_out_at_the_edge_they_hit)
+{
+    struct Case
+    {
+        Variant variant;
+        float value;
+        float edge;
+    };
+    const Case cases[] = {
+        { TargetDirection, 1.0f, 0.0f },
+        { TargetDirection, 0.0f, 600.0f },
+        { DirectionHeight, 1.0f, 0.0f },
+        { DirectionHeight, 0.0f, 600.0f },
+    };
+    GameWithWindow();
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Player> player = Make(c.variant, 150.0f);
+        player->SetTargetValue(c.value);
+        // A frame of 0.25 s moves at most 37.5 px, so 7 frames cannot cover the 300 px to an edge.
+        Fly(*player, 0.25f, 7);
+        EXPECT_EQ(c.value, player->GetTargetValue()) << c.variant << " value " << c.value;
+        // Ten more reach the edge and turn the angle back to level; the dragon then stays there.
+        Fly(*player, 0.25f, 10);
+        EXPECT_EQ(0.5f, player->GetTargetValue()) << c.variant << " value " << c.value;
+        EXPECT_NEAR(0.0f, AngleOf(*player, c.variant), 1e-5) << c.variant << " value " << c.value;
+        EXPECT_NEAR(c.edge, player->GetPos().y, 1e-3) << c.variant << " value " << c.value;
+    }
+}
+
 TEST(Steering, help_lines_show_where_the_voice_steers)
 {
     GameWithWindow();
@@ -330,3 +447,63 @@
         EXPECT_GT(low->GetPos().x, START.x) << variant;
     }
 }
+
+TEST(Steering, voice_changed_in_flight_steers_back_at_the_same_rate)
+{
+    struct Leg
+    {
+        float value;
+        int frames;
+        int steps; // away from level when the leg ends, negative is up
+    };
+    // The last leg has a frame to spare, in which the dragon stays level.
+    const Leg legs[] = { { 1.0f, 5, -5 }, { 0.0f, 8, 3 }, { 0.5f, 4, 0 } };
+    const Variant variants[] = { TargetHeight, TargetDirection, DirectionHeight };
+    GameWithWindow();
+    for (Variant variant : variants)
+    {
+        std::unique_ptr<Player> player = Make(variant, 150.0f);
+        const float step = StepPerFrame(variant, 150.0f);
+        for (const Leg& leg : legs)
+        {
+            player->SetTargetValue(leg.value);
+            Fly(*player, 1.0f / 60.0f, leg.frames);
+            EXPECT_NEAR(step * leg.steps, SteeredFromLevel(*player, variant), SteeringTolerance(variant))
+                << variant << " value " << leg.value;
+        }
+    }
+}
+
+TEST(Steering, speed_changed_in_flight_changes_the_steering_rate)
+{
+    struct Leg
+    {
+        float gain;
+        float speed;
+        int frames;
+        int steps; // climbed since START, in steps at 150 px/s
+    };
+    // A frame at 300 px/s counts for two steps. Twelve steps stay short of every target.
+    const Leg legs[] = { { 0.0f, 150.0f, 5, 5 }, { 150.0f, 300.0f, 3, 11 }, { -150.0f, 150.0f, 1, 12 } };
+    const Variant variants[] = { TargetHeight, TargetDirection, DirectionHeight };
+    GameWithWindow();
+    for (Variant variant : variants)
+    {
+        std::unique_ptr<Player> player = Make(variant, 150.0f);
+        const float step = StepPerFrame(variant, 150.0f);
+        player->SetTargetValue(1.0f);
+        for (const Leg& leg : legs)
+        {
+            player->AddSpeed(leg.gain);
+            EXPECT_EQ(leg.speed, player->GetSpeed()) << variant;
+            Fly(*player, 1.0f / 60.0f, leg.frames);
+            EXPECT_NEAR(-step * leg.steps, SteeredFromLevel(*player, variant), SteeringTolerance(variant))
+                << variant << " after " << leg.steps;
+        }
+        // Twelve steps of 2.5 px forward; TargetDirection spends part of its speed on the climb.
+        if (variant != TargetDirection)
+        {
+            EXPECT_NEAR(95.0f, player->GetPos().x, 1e-3) << variant;
+        }
+    }
+}
